The window's position is checked against the connected screens just once, at start-up. If a monitor is unplugged or rearranged later, the window can be left where its top edge cannot be grabbed. It should come back within reach by itself, including when it was hidden, minimised or maximised at the time.

A maximised start has a related weakness. The size for leaving the maximised state always comes from the primary screen, and the position is not checked again after that size is set. That size should suit the screen the window opens on, and leaving the maximised state should not put the window out of reach.

The rule for a reachable window already exists in `fitOntoScreens`. It takes the top strip of the rectangle, at most `GrabStripHeight` (30) pixels high, and asks whether one single screen shows the whole strip height and at least `GrabStripWidth` (100) pixels of its width. If none does, the rectangle is shrunk to the first screen and centred there. The rule itself is sound; what is missing is when it gets applied.

Today `restoreGeometryFromSettings` applies it to the stored rectangle, and the constructor calls that function once, between progress 15 and 20. Nothing in the constructor around that call reacts to a later change of the screens. Qt and the window manager may move windows off a vanished monitor, but how well they do so depends on the platform, so I don't want to rely on it alone.

Take a 1920 x 1080 primary screen at the origin and a second one to its right, with an 800 x 600 window at (2400, 200). When the second screen goes away and the platform leaves the window alone, it stays at (2400, 200) with nothing of it showing. `fitOntoScreens` would turn that rectangle into 800 x 600 at (560, 240), if the whole primary screen is available. That is what the user would get on the next start, and I want the same answer while the program runs.

The maximised branch of the restore has its own fault. It fits the stored rectangle first and then calls `resize(defaultSize(screenSize))`, which keeps the top left corner but changes the width. A stored 2000 x 900 window at (-1500, 100) passes the check on a 1920 x 1080 screen, because 500 pixels of its strip are visible. After the resize to 1280 x 720 its right edge lies at -221, so leaving the maximised state leads to a window that is completely off the screen. With a second check after the resize, the same input ends at (320, 180).

The same branch takes the size from the primary screen even when the stored position lies on another one. With a 1366 x 768 second screen holding the window, the present lines give 1280 x 720, derived from the 1920 x 1080 primary. `defaultSize` gives 1280 x 686 for the smaller screen, which is what it is meant to give there. So I look up which screen holds the restored rectangle and use that screen's size.

Both the fit and this lookup need the same strip test, so I pull the test out of `fitOntoScreens` into `grabbableArea`, which returns the index of the first area that shows enough, or -1. `fitOntoScreens` returns its input when the index is not negative and otherwise shrinks and centres as before. Its results stay identical, which matters because it is a public static function.

The list of screens with the primary first also moves into helpers, because the restore and the running window both need it. I reorder `QScreen` pointers and derive the available areas from them, so one index serves both lists. The restore needs the pointer as well as the area, since `defaultSize` is fed the full screen size and not the part left free by panels. I keep that.

For the running window, overriding `changeEvent` or adding a slot would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace, `ScreenKeeper`, does the job within this file. It has no signals, slots or properties, so it needs no `Q_OBJECT`; lambda connections with the keeper as context and an event filter are enough. The window is its parent, so the two end together.

It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One physical change tends to produce several of these signals, and Qt may do its own moving around the removal. Reacting inside the signal would therefore judge a half-finished arrangement. Each signal restarts a single-shot timer of 250 ms instead, and the check runs when the screens have been quiet for that long.

A window that is hidden, minimised, maximised or full screen must not be given a new geometry at that moment: it would either be pointless or disturb the state. The keeper leaves its pending flag set in those cases. A later `Show` or `WindowStateChange` event starts the timer again, and the check happens once the window is in its normal state. If the event was a step from maximised to minimised, the check gives up again and the flag stays set.

The pending flag also limits the intrusion. Without a screen change the keeper never moves anything, so a user who parks the window partly outside the screen and then maximises and restores it isn't corrected. After a real change the rule is exactly that of the next start, so a parked window can be centred then. I accept that, because two different rules would be harder to explain.

On a first run there is no stored rectangle, and I leave the placement to the window manager. That is why the second fit in the restore depends on `placed`: calling `setGeometry` there would mark the window as explicitly positioned. The default size then comes from the first screen in the list, which is the primary. With no screen at all the 1920 x 1080 fallback remains, and a stored `false` for `maximized` still returns before any of this.

No stored key changes its name or meaning. The callers of `fitOntoScreens`, `defaultSize` and `restoreGeometryFromSettings` need no adaptation. On a single screen the restore gives the same size as before, and the position differs only where the resized window would otherwise have been out of reach. The comment that promises to keep the stored position has to mention this exception.

Tests should store the -1500 rectangle with `maximized` set, call the restore, and check that the top strip of the resulting geometry is reachable. The bounds should be derived from the actual screen, since a test platform may not offer 1920 x 1080. An ordinary stored rectangle should keep its position after a maximised restore, and the existing expectations for `fitOntoScreens` must hold unchanged. Unplugging a monitor is difficult to simulate automatically, so I would check that part by hand, once with a normal window and once with a maximised one.

@@ -5,6 +5,8 @@
  * photo named on the command line. Closing leaves the open tool, stops loading and stores edits
  * and geometry, and may be refused by the tool. The destructor then withdraws from the engine,
  * which lives longer, each object of this window that it still holds.
+ * In between, a helper watches the screens and brings the window back when a change of them leaves
+ * its top edge out of reach.
  */
 #include "gui/panels/improvements/rawpresetwidget.h"
 #include "gui/shell/mainwindow/mainwindow.h"
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 // Set at the very start of the constructor, so code called during construction can already reach
@@ -54,6 +58,112 @@
 constexpr int GrabStripHeight = 30;    // the part of the top edge that must be on a screen
 constexpr int GrabStripWidth = 100;
 constexpr int ArgumentOpenDelay = 100; // ms after the first show
+constexpr int ScreenSettleDelay = 250; // ms without a further change of the screens
+
+// The connected screens. The primary one comes first, because fitOntoScreens falls back to the
+// first entry.
+QList<QScreen *> orderedScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+// What panels and task bars leave free of each screen, in the order of the screens given.
+QList<QRect> availableAreas(const QList<QScreen *> &screens)
+{
+    QList<QRect> areas;
+    for (QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The index of the first area in which the top edge of rect can be grabbed, or -1.
+int grabbableArea(const QRect &rect, const QList<QRect> &areas)
+{
+    // Only the top strip matters, since that is where the window is dragged. Windows smaller than
+    // the strip's limits need their full width or height visible instead.
+    const QRect strip(rect.left(), rect.top(), rect.width(), qMin(GrabStripHeight, rect.height()));
+    const int needWidth = qMin(GrabStripWidth, rect.width());
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect visible = strip.intersected(areas.at(i));
+        // One screen alone must show enough; parts on two screens are not added up. The whole
+        // strip height is required, so a top edge even one pixel above the screen fails.
+        if (visible.width() >= needWidth && visible.height() >= strip.height())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the window only when its top edge is out of reach on the screens connected now.
+void bringOntoScreens(QWidget *window)
+{
+    const QRect current = window->geometry();
+    const QRect fitted = MainWindow::fitOntoScreens(current, availableAreas(orderedScreens()));
+    if (fitted != current)
+        window->setGeometry(fitted);
+}
+
+// Brings a window back after a screen was added, removed or rearranged. It has no signals or slots
+// of its own, so it does without Q_OBJECT. The window is its parent and deletes it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(ScreenSettleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check that had to wait is made up for once the window reappears or changes its state.
+        if (m_pending && watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One physical change arrives as several signals. Each restarts the timer, so the window is
+    // checked once, against the final arrangement.
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settleTimer.start();
+    }
+
+    void bringBack()
+    {
+        // Only the normal state has a position to correct. In any other the check stays pending.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_pending = false;
+        bringOntoScreens(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settleTimer;
+    bool m_pending = false; // the screens changed and the window was not checked since
+};
 }
 
 MainWindow *MainWindow::instance() { return g_mainWindow; }
@@ -74,6 +184,8 @@
 
     reportProgress(15);
     restoreGeometryFromSettings();
+    // The restored place is right for the screens of this moment; the keeper follows later changes.
+    new ScreenKeeper(this);
     reportProgress(20);
     initWidgets();
     reportProgress(30);
@@ -332,17 +444,9 @@
     // With nothing to compare against, or an invalid rectangle, the input is returned unchanged.
     if (screens.isEmpty() || !rect.isValid())
         return rect;
-    // Only the top strip matters, since that is where the window is dragged. Windows smaller than
-    // the strip's limits need their full width or height visible instead.
-    const QRect strip(rect.left(), rect.top(), rect.width(), qMin(GrabStripHeight, rect.height()));
-    const int needWidth = qMin(GrabStripWidth, rect.width());
-    for (const QRect &screen : screens) {
-        const QRect visible = strip.intersected(screen);
-        // One screen alone must show enough; parts on two screens are not added up. The whole
-        // strip height is required, so a top edge even one pixel above the screen fails.
-        if (visible.width() >= needWidth && visible.height() >= strip.height())
-            return rect;
-    }
+    // A window that can be grabbed on any of the screens stays where it is.
+    if (grabbableArea(rect, screens) >= 0)
+        return rect;
     const QRect &target = screens.first();
     // Shrunk to the screen first, then centred. An 800 x 600 window at (1900, 100) shows only 20
     // pixels of its strip on a 1920 x 1080 screen at the origin, so it moves to (560, 240) with
@@ -356,28 +460,30 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("MainWindow"));
-    if (settings.contains(QStringLiteral("geometry"))) {
-        QList<QRect> screens;
-        for (QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        // fitOntoScreens falls back to the first entry, so the primary screen is moved to the
-        // front; removing it first avoids a duplicate.
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
-            screens.removeOne(primary->availableGeometry());
-            screens.prepend(primary->availableGeometry());
-        }
-        setGeometry(fitOntoScreens(settings.value(QStringLiteral("geometry")).toRect(), screens));
-    }
+    // Both lists have the same order, so an index into the areas also finds the screen.
+    const QList<QScreen *> screens = orderedScreens();
+    const QList<QRect> areas = availableAreas(screens);
+    const bool placed = settings.contains(QStringLiteral("geometry"));
+    if (placed)
+        setGeometry(fitOntoScreens(settings.value(QStringLiteral("geometry")).toRect(), areas));
     // Only a stored false ends here. On a first run the key is missing, so the window goes on to
     // be maximised.
     if (settings.contains(QStringLiteral("maximized")) && !settings.value(QStringLiteral("maximized")).toBool())
         return;
     QSize screenSize(1920, 1080);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screenSize = primary->geometry().size();
-    // This replaces the stored size but keeps the stored position. It is the size the window takes
-    // when the user leaves the maximised state.
+    if (!screens.isEmpty()) {
+        // The screen that holds the restored window sets the size. Without a stored place, or when
+        // no screen holds it, that is the primary one.
+        const int holder = placed ? grabbableArea(geometry(), areas) : 0;
+        screenSize = screens.at(qMax(holder, 0))->geometry().size();
+    }
+    // This replaces the stored size but keeps the stored position while the top edge stays within
+    // reach. It is the size the window takes when the user leaves the maximised state.
     resize(defaultSize(screenSize));
+    // A window that reached onto the screen from the left with a large width can lie outside it
+    // with the default one. On a first run the window manager chooses the place, so none is set.
+    if (placed)
+        bringOntoScreens(this);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
